In the goods editor, Tab does not follow the screen. The navigator and the discount button come first in the tab order, ahead of every field, so a keyboard user opens the form on a button, where a stray Space can flip the discount mark and store the row. Tab should go through the editable fields in the order they are laid out, then through the buttons from left to right. It should pass over the read-only fields, which must stay clickable for copying, and leave the name box without typing into it. The editor should open with the cursor in the name.

The form is meant for filling in a goods row, which is keyboard work, yet its tab order starts in the wrong place. The cause is in the constructor's initializer list: `m_navigator` and `m_discount` are created there with `this` as parent, before the body has created a single field. Qt puts a child widget at the end of its window's focus chain when it is created, so these two stand at the front, although the layout puts them in the bottom row.

This matters most at opening. Nothing in the constructor asks for focus, so on activation Qt gives it to the first widget in the chain that accepts Tab. That is probably one of the navigator's tool buttons, or `ButtonSkid` if the navigator's buttons refuse focus. `ButtonSkid` is wired to `toggleDiscount()`, which flips `Check` and posts the row. A user who starts typing at once is therefore typing at a button.

Take a row whose `Check` is false and suppose the focus is on `ButtonSkid`. Under the present lines, Space clicks the button, `Check` becomes true and the row is posted, though the user only meant to start on the form. With the new lines the focus is in `DBMemoName`, so the same Space is a character in the name box. It is still a stray key, but it lands in visible text and does not post anything by itself.

The simplest cure is to create the two widgets later. The initializer list sets both pointers to `nullptr`, and the body creates the objects after the last field, `Fab`, has been placed. Both members are declared without default values in the class, so the explicit `nullptr` keeps them defined in between. No slot can reach them during that time, because the connections that lead to `updateDiscount()` are made after the buttons exist.

I also want the button row to be hard to get wrong again. At present the buttons are created in one block and added to `buttons` in another, so their creation order and their visible order are two separate lists. I create each button and add it to the row in the same place: navigator, the "Скидки" label, the discount button, "Пересчет", the stretch, "Выход". The visible row stays as it is, and the tab order now follows from the same lines.

The alternative is `QWidget::setTabOrder()`. It would leave the initializer list alone, but every field would have to be collected into a chain, and `DBNavigator` is a container whose individual buttons take the focus, so each of them would have to be linked by hand. That is more code, and anyone adding a field would have to remember it. Relying on creation order costs nothing per field, since fields are already created as they are placed. I write the rule into the comment above `place` so that it stays deliberate.

Read-only fields are the next nuisance. The `edit` lambda closes them on the link and in the widget, but a read-only `QLineEdit` still accepts Tab, so the user would stop in boxes where nothing can be typed. I give them `Qt::ClickFocus`. `Qt::NoFocus` would also take them out of the chain, but then a click would no longer put the cursor there, and copying a code out of the form would become awkward. With `Qt::ClickFocus` the mouse works as before and only Tab passes over them.

The name box has its own problem, because it is a `QPlainTextEdit`. By default that class treats Tab as text. With "Бинт" in the box and the cursor at the end, Tab gives "Бинт" followed by a tab character, and the focus stays where it is. That would make a correct order useless, since the user could not get past the name. After `setTabChangesFocus(true)` the text stays "Бинт" and the focus goes on to the next field. `DBMemo` may already set this in its own constructor, which still has to be checked; if it does, the call here is harmless.

For the opening position I call `name->setFocus()` explicitly at the end of the constructor. With the order repaired, the name would probably get the focus anyway as the first Tab stop, but I prefer to say so than to depend on it. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window and uses it on activation. Taking the focus writes nothing to the row: the box writes typed text on leaving, and there is none until the user types.

Outside this constructor little should notice. The goods directory window passes the rate and percents through `setRate()`, which does not depend on the order of child widgets, and `navigator()` still returns a valid object once the constructor has finished. Object names, captions, tooltip and signal connections stay the same. Code that looks up children by object name finds the same widgets; only something that relied on the navigator being the first child would see a difference, and that is unlikely.

The auto-default loop needs the three push buttons to exist, so it stays after their creation. Its purpose is also unchanged: Enter pressed in a field must not click a button. It complements the new order, because a misplaced focus and an auto-default button are two ways for a key to trigger an action the user did not choose.

A test should open the editor on a row and check that `focusWidget()` is `DBMemoName`. It should then send Tab repeatedly and check that the focus visits the editable fields up to `DBEditFab` before it reaches the navigator or `ButtonSkid`, and that no read-only box is visited. One more case should send Tab to the name box and compare its text before and after. A click into a read-only field should still give it the focus. I would also check that opening the editor leaves the table in browse state, since the cursor now starts in a bound control.

@@ -4,6 +4,8 @@
  * itself. Both actions first commit what is still being typed, then change and post the row, and
  * show an error if a step fails. Signals of the data source keep the discount button's caption in
  * step with the row. The table pointer may be null, so the methods that use it test it first.
+ * The tab order is the order in which the constructor creates the widgets: the fields as they
+ * stand in the grid, then the button row. The editor opens with the cursor in the name.
  */
 #include "goodseditor.h"
 
@@ -33,8 +35,8 @@
 GoodsEditor::GoodsEditor(data::TDM_DB &dm, QWidget *parent)
     : QDialog(parent)
     , m_tovar(dm.table(QStringLiteral("Tovar")))
-    , m_navigator(new ui::DBNavigator(this))
-    , m_discount(new QPushButton(this))
+    , m_navigator(nullptr)
+    , m_discount(nullptr)
 {
     setObjectName(QStringLiteral("FTovarEdit"));
     setWindowTitle(QStringLiteral("В Н И М А Н И Е -  редактирование справочника товара!  "));
@@ -45,7 +47,8 @@
     int col = 0;
     // Fills the grid with two caption and widget pairs to a row: `col` 0 uses grid columns 0 and
     // 1, `col` 1 uses 2 and 3. A widget with a span ends its row at once, so the next pair starts
-    // on the left of a new one.
+    // on the left of a new one. Tab visits widgets in the order of their creation, so a widget
+    // has to be created after the one placed before it and before the one placed after it.
     auto place = [&](const QString &caption, QWidget *w, int span = 1) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(w);
@@ -66,6 +69,9 @@
         if (readOnly) {
             e->link()->setReadOnly(true);
             e->setReadOnly(true);
+            // Nothing can be typed here, so Tab passes the field over. A click still puts the
+            // cursor into it, which is needed to select and copy the value.
+            e->setFocusPolicy(Qt::ClickFocus);
         }
         return e;
     };
@@ -77,6 +83,9 @@
     name->setDataSource(ds);
     name->setField(QStringLiteral("Name"));
     name->setMaximumHeight(60);
+    // A plain text box takes Tab as a character by default. That would hold the keyboard user in
+    // this field and put a tab into the goods name.
+    name->setTabChangesFocus(true);
     // A span of 3 fits from the left pair only, where it covers grid columns 1 to 3; from the
     // right pair it would run past the grid's four columns. The two fields above have already
     // filled row 0, so this holds the rule if fields are added there.
@@ -120,26 +129,36 @@
         ++row;
     place(QStringLiteral("Производитель"), edit("Fab", false), 3);
 
+    // A widget joins the end of the tab chain when it is created. The buttons are therefore made
+    // here, after the last field, and each one goes into the row as soon as it exists, so that Tab
+    // visits them from left to right.
+    auto *buttons = new QHBoxLayout;
+
+    m_navigator = new ui::DBNavigator(this);
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     m_navigator->setDataSource(ds);
+    buttons->addWidget(m_navigator);
+
+    m_discount = new QPushButton(this);
     m_discount->setObjectName(QStringLiteral("ButtonSkid"));
     m_discount->setToolTip(QStringLiteral("Скидки"));
+    buttons->addWidget(new QLabel(QStringLiteral("Скидки"), this));
+    buttons->addWidget(m_discount);
+
     auto *recalcButton = new QPushButton(QStringLiteral("Пересчет"), this);
     recalcButton->setObjectName(QStringLiteral("ButtonRecalc"));
+    buttons->addWidget(recalcButton);
+    buttons->addStretch(1);
+
     auto *exit = new QPushButton(QStringLiteral("&Выход"), this);
     exit->setObjectName(QStringLiteral("ButtonExit"));
+    buttons->addWidget(exit);
+
     // Push buttons in a QDialog are auto-default, so without this Enter pressed in a field could
     // click one of them.
     for (QPushButton *b : {m_discount, recalcButton, exit})
         b->setAutoDefault(false);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_navigator);
-    buttons->addWidget(new QLabel(QStringLiteral("Скидки"), this));
-    buttons->addWidget(m_discount);
-    buttons->addWidget(recalcButton);
-    buttons->addStretch(1);
-    buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -151,6 +170,9 @@
     // refresh the caption.
     connect(ds, &engine::DataSource::rowChanged, this, &GoodsEditor::updateDiscount);
     connect(ds, &engine::DataSource::fieldChanged, this, &GoodsEditor::updateDiscount);
+    // The window is still hidden. Qt keeps this choice and gives the name the focus once the
+    // window is activated.
+    name->setFocus();
     // The button was created without text, and no signal has arrived yet to give it one.
     updateDiscount();
 }
